The damage cases in the model tests reach a field inside a chunk by reading an offset out of the chunk's record. That nested read is written out again in each such case. A misplaced parenthesis there would compile and patch the wrong bytes, so the case would no longer test what its description says. The lookup of a relocated chunk by an id held in a variable is also spelled out twice. Each of the two lookups should be stated in one place, so that the table is easier to read and extend. The patched bytes, the checks and their messages must stay as they are.

The cases that damage a field behind a record have two steps to take: find the record, then read the offset stored in one of its words. Today both steps are written inline, as in `Get32(b, Rec(b, "Matl") + 4) + 8`. The same shape appears in `Batch` and `Chan`, and again in the patches for `Swap`, `Clst`, `Matl`, `Inst`, `Rint` and `MAnm`.

The trouble is that two different additions sit close together in that expression. The one inside the outer call chooses the word in the record, and the one outside it chooses the byte in the data that the word leads to. `Get32(b, Rec(b, "Clst")) + 5` and `Get32(b, Rec(b, "Clst") + 5)` differ by one parenthesis, and both compile. The second reads a word that starts inside the cluster count and ends one byte past the record, and patches whatever it happens to point at. The chunk might still be refused for some other reason, and then the case would pass without testing its own description.

I want the first addition to become an argument, so that only the second remains visible as a sum. `Follow(b, id, at)` returns the word at `at` in the record of `id`, which makes the cluster parent case `Follow(b, "Clst", 0) + 5`. `Batch` and `Chan` use it as well, because they are the same read with an element size multiplied in. A separate helper for each chunk, in the manner of `Batch`, is the other option that the code suggests. It would need one more function for each chunk, and two for `Swap`, whose cases start from the words at 4 and at 12, while most of them would serve a single case.

An example shows that the target does not move. Suppose the `Matl` record starts at 0x200 and the word at 0x204 holds 0x210. The case with more than eight texture names now computes `Get32(b, 0x204) + 8`, which is 0x218, and stores the 16-bit value 9 there. With `Follow(b, "Matl", 4) + 8` the inner read gives 0x210 again, and 9 goes to 0x218 as before. The values written, such as 0xFFF0 for the swap states and 0x40000000 for the morph frames, are not touched.

The helper has one limit that deserves a comment. It treats the stored word as an offset from the start of the file, but the two offsets of `DInf` count from that chunk's own record. None of the cases I convert concerns `DInf`, yet somebody who adds one could easily reach for `Follow` and land in the wrong place. `Follow` also belongs to the stage before relocation, because relocation rewrites stored offsets as distances from the field that holds them.

The second repetition is in the checks after relocation. Both the check for dropped chunks and the check for surviving ones turn `id` into a number with `BEGet32(reinterpret_cast<const u8*>(id))` and pass it to `TMModelResGetChunk`. The fixture's `Chunk` cannot take over, since it accepts a reference to an array of five characters and `id` is a `const char*` here. So I add `FindChunk`, which takes the pointer and does the same conversion. For "Geom" the conversion gives 0x47656F6D under the present lines and in `FindChunk` alike.

`FindChunk` takes its `Bytes` by non-const reference because `Hdr` requires one, and `block` already goes to `Hdr` that way. It reads four characters from `id`, exactly as the inline conversion does, so it asks nothing new of the ids. The two expectations keep their comparison with `nullptr` and still print `d.what` and the id, so a failure is reported with the same text of ours. The test for whether an id is on the dropped list stays where it is, since it is written only once.

No new case is needed, because this changes how the existing ones are expressed and not what they cover. The table itself should pin the result: each converted case has to lose the same chunks as before. What deserves care in review is that every second argument to the old `Get32` arrives as the right `at`: 0 for `Clst` and the batches, 8 for the channels, 12 for the swap references and for `Rint`, and 4 for the others.

@@ -35,13 +35,23 @@
 u32 Rec(const Bytes& b, const char* id) {
     return Get32(b, ChunkHdr(b, id) + 4);
 }
+// Where the offset stored at +at of a chunk's record leads. Not for DInf, whose offsets count
+// from its own record and not from the start of the file.
+u32 Follow(const Bytes& b, const char* id, u32 at) {
+    return Get32(b, Rec(b, id) + at);
+}
 // The Geom record opens with the offset of its batches, which take 24 bytes each.
 u32 Batch(const Bytes& b, u32 i) {
-    return Get32(b, Rec(b, "Geom")) + 24 * i;
+    return Follow(b, "Geom", 0) + 24 * i;
 }
 // The word at +8 of the Geom record leads to the channels, 12 bytes each.
 u32 Chan(const Bytes& b, u32 i) {
-    return Get32(b, Rec(b, "Geom") + 8) + 12 * i;
+    return Follow(b, "Geom", 8) + 12 * i;
+}
+// Unlike the helpers above, for a relocated file: the chunk's record, or null once it is dropped.
+// The fixture's Chunk takes only literals; this takes an id from a list.
+void* FindChunk(Bytes& b, const char* id) {
+    return TMModelResGetChunk(Hdr(b), BEGet32(reinterpret_cast<const u8*>(id)), nullptr);
 }
 
 struct Damage {
@@ -88,25 +98,21 @@
          [](Bytes& b) { BEPut32(&b[Rec(b, "Geom") + 20], u32(b.size()) - 2); },
          {"Geom"}},
         {"swap reference past the batches",
-         [](Bytes& b) { BEPut16(&b[Get32(b, Rec(b, "Swap") + 12)], 2); },
+         [](Bytes& b) { BEPut16(&b[Follow(b, "Swap", 12)], 2); },
          {"Swap"}},
         {"swap states past the end",
-         [](Bytes& b) { BEPut16(&b[Get32(b, Rec(b, "Swap") + 4) + 16], 0xFFF0); },
+         [](Bytes& b) { BEPut16(&b[Follow(b, "Swap", 4) + 16], 0xFFF0); },
          {"Swap"}},
-        {"cluster bone past the skeleton",
-         [](Bytes& b) { b[Get32(b, Rec(b, "Clst"))] = 7; },
-         {"Clst", "Geom"}},
+        {"cluster bone past the skeleton", [](Bytes& b) { b[Follow(b, "Clst", 0)] = 7; }, {"Clst", "Geom"}},
         {"cluster parent not yet computed",
-         [](Bytes& b) { b[Get32(b, Rec(b, "Clst")) + 5] = 1; },
+         [](Bytes& b) { b[Follow(b, "Clst", 0) + 5] = 1; },
          {"Clst", "Geom"}},
         {"more than eight texture names",
-         [](Bytes& b) { BEPut16(&b[Get32(b, Rec(b, "Matl") + 4) + 8], 9); },
+         [](Bytes& b) { BEPut16(&b[Follow(b, "Matl", 4) + 8], 9); },
          {"Matl"}},
-        {"texture name missing",
-         [](Bytes& b) { BEPut32(&b[Get32(b, Rec(b, "Matl") + 4) + 12], 0); },
-         {"Matl"}},
+        {"texture name missing", [](Bytes& b) { BEPut32(&b[Follow(b, "Matl", 4) + 12], 0); }, {"Matl"}},
         {"shader name past the end",
-         [](Bytes& b) { BEPut32(&b[Get32(b, Rec(b, "Matl") + 4) + 4], u32(b.size())); },
+         [](Bytes& b) { BEPut32(&b[Follow(b, "Matl", 4) + 4], u32(b.size())); },
          {"Matl"}},
         {"name without its terminator", [](Bytes& b) { b[Rec(b, "Info") + 4] = 'x'; }, {"Info"}},
         {"data over another chunk's record",
@@ -124,12 +130,12 @@
         {"debug list past the end", [](Bytes& b) { BEPut32(&b[Rec(b, "DInf") + 4], 0x7FFFFFFF); }, {"DInf"}},
         {"fewer fades than batches", [](Bytes& b) { BEPut32(&b[ChunkHdr(b, "Fade") + 8], 4); }, {"Fade"}},
         {"negative instance count", [](Bytes& b) { BEPut32(&b[Rec(b, "Inst")], 0xFFFFFFFF); }, {"Inst"}},
-        {"instance range reversed", [](Bytes& b) { BEPut16(&b[Get32(b, Rec(b, "Inst") + 4)], 3); }, {"Inst"}},
+        {"instance range reversed", [](Bytes& b) { BEPut16(&b[Follow(b, "Inst", 4)], 3); }, {"Inst"}},
         {"region references negative",
-         [](Bytes& b) { BEPut32(&b[Get32(b, Rec(b, "Rint") + 12) + 52], 0xFFFFFFFB); },
+         [](Bytes& b) { BEPut32(&b[Follow(b, "Rint", 12) + 52], 0xFFFFFFFB); },
          {"Rint"}},
         {"morph frames past the end",
-         [](Bytes& b) { BEPut32(&b[Get32(b, Rec(b, "MAnm") + 4)], 0x40000000); },
+         [](Bytes& b) { BEPut32(&b[Follow(b, "MAnm", 4)], 0x40000000); },
          {"MAnm"}},
         {"texture information past the chunk", [](Bytes& b) { BEPut32(&b[Rec(b, "Tinf")], 1000); }, {"Tinf"}},
         {"light list past the end", [](Bytes& b) { BEPut32(&b[Rec(b, "Lite") + 8], 0x01000000); }, {"Lite"}},
@@ -156,9 +162,7 @@
             continue;
         }
         for (const char* id : d.dropped)
-            EXPECT_EQ(TMModelResGetChunk(Hdr(block), BEGet32(reinterpret_cast<const u8*>(id)), nullptr),
-                      nullptr)
-                << d.what << ": " << id;
+            EXPECT_EQ(FindChunk(block, id), nullptr) << d.what << ": " << id;
         // The rest stays usable.
         for (const char* id : {"Info", "Extn", "Geom", "Skel", "Loca"}) {
             // A chunk on the dropped list was checked above; the others of these five must still
@@ -167,9 +171,7 @@
             for (const char* x : d.dropped)
                 dropped |= std::strcmp(x, id) == 0;
             if (!dropped) {
-                EXPECT_NE(TMModelResGetChunk(Hdr(block), BEGet32(reinterpret_cast<const u8*>(id)), nullptr),
-                          nullptr)
-                    << d.what << ": " << id;
+                EXPECT_NE(FindChunk(block, id), nullptr) << d.what << ": " << id;
             }
         }
         TMModel_T m{};
